The figure's bone table spells out the right arm and right leg as full copies of the left ones, with only the sign of x differing. Anyone who adjusts a joint offset or a box has to make the same change twice, and a missed copy gives a lopsided figure with no warning. The left limb rows should be the single source for both sides. The built figure must stay exactly as it is today: the same bone names, parents, offsets, boxes and colours, in the same order, with the aim marker still on the right hand only.

The bone table has one row per bone, and the right limbs are second copies of the left ones. UpperLeg_L sits at x = -0.09f and UpperLeg_R at 0.09f, and everything else in the two rows is equal apart from the suffix. LowerLeg and Foot are identical on both sides except for the names, because their x is 0. The arm rows follow the same pattern. Seven rows therefore hold no information of their own beyond the fact that a body is symmetric.

That is a maintenance trap, because nothing ties the copies together. If I lengthen LowerLeg_L from -0.41f to -0.43f and forget LowerLeg_R, the code still compiles and the figure simply stands with uneven legs. Demos, tests and benchmarks all build this figure, and some of them reach right-side bones such as "Hand_R" and "Shoulder_R" by name. The right side has to keep existing exactly as before, even though it no longer has rows.

I take the left rows as the source and derive the right ones while building. The _L suffix already says which rows belong to a limb, so I need no extra column and the remaining rows stay untouched. Splitting the table into separate arrays for torso, arm, marker and leg would also work, but it breaks up a table that reads well as a whole, and it needs a special array just for AimTransform. A flag on each row would only repeat what the name says, and the two could disagree.

The mirroring itself is small. A name ending in _L gets an R as its last character, and any other name is left alone. The same rule applies to the parent, which makes the attachment points work: the twin of LowerLeg_L looks for UpperLeg_R, while the twin of UpperLeg_L still looks for Hips, which both legs share. The local offset and the box centre have x reversed. The box size is an extent and the colour has no side, so both are passed through unchanged.

Two rows show the effect. Today UpperArm_R is written out with parent Shoulder_R, offset {0.1f, 0, 0} and box centre {0, -0.14f, 0}. In the new code the UpperArm_L row, with offset {-0.1f, 0, 0}, produces a bone named UpperArm_R under Shoulder_R, and 0.0f - (-0.1f) gives exactly 0.1f. For Foot_L the offset {0, -0.41f, -0.02f} comes out unchanged for Foot_R, as the hand-written row has it. If I now edit LowerLeg_L to -0.43f, LowerLeg_R follows.

Zero needs some care. Most limb rows have x = 0, and a plain negation would turn that into -0.0f. It compares equal to zero, so it would probably harm nothing, but it would be a pointless difference from the literals in the present table and could show up in a bitwise comparison or a printed value. Subtracting from 0.0f gives +0 for a zero x and the exact opposite for any other value, so I use that form.

Order matters for two reasons. A row built before its parent gets a null parent and ends up as a scene root, and the parts vector is public, so its sequence is something a caller can observe. Mirroring each bone right after its left row would satisfy the first point but would interleave the sides. Instead the builder takes a whole run of consecutive left rows, adds them, and then goes through the same run again mirrored. That gives the left arm, the right arm, AimTransform, the left leg and the right leg, which is today's sequence. Two left limbs placed directly next to each other would form one run, which still puts parents first.

AimTransform is the one asymmetric bone. It hangs from Hand_R, and its name has no _L suffix, so it is built once from its own row. By the time the builder reaches that row, the mirrored arm exists and the lookup of Hand_R succeeds. It now stands directly after Hand_L in the table, which looks odd at first, so the comment above the table says that bones without a twin keep a row of their own. The comment at the top of the file also has to change, since the figure no longer comes from one row per bone in a single pass.

The function signatures stay as they are, so callers compile unchanged. A test worth having would build the figure and check the 20 part names in order. It would also compare every _L bone with its _R twin: opposite x in offset and box centre, and equal y, z, size and colour. A check that AimTransform has Hand_R as its parent would cover the asymmetric case.

@@ -1,8 +1,8 @@
 /*
- * Builds a standing figure of game objects from a constant table with one row per bone, and pairs
- * each bone with the box that draws it. The builder walks the rows once, finds each parent by name
- * among the bones already made, then appends the new bone so later rows can hang from it. The
- * order of the table is therefore part of its meaning.
+ * Builds a standing figure of game objects from a constant table, and pairs each bone with the box
+ * that draws it. Arms and legs have rows for the left side only; the right side is the same rows
+ * mirrored. Each parent is found by name among the bones already made, and the new bone is then
+ * appended so later ones can hang from it. The order of the table is therefore part of its meaning.
  */
 #include "engine/anim/jointed_figure.h"
 
@@ -29,6 +29,9 @@
 const Color kShoe{0.1f, 0.1f, 0.1f};
 
 // Boxes hang from their bone towards the next joint.
+// A name ending in _L marks a row of a left limb. Each run of such rows is built twice: as written,
+// then mirrored in x as the right limb. A bone without a twin, such as AimTransform on the right
+// hand, has a row of its own after the limb it hangs from.
 const BoneDef kBones[] = {
     {"Hips", nullptr, {0, 0.95f, 0}, {0, 0.02f, 0}, {0.3f, 0.14f, 0.18f}, kPants},
     {"Spine", "Hips", {0, 0.1f, 0}, {0, 0.1f, 0}, {0.28f, 0.2f, 0.16f}, kShirt},
@@ -39,18 +42,33 @@
     {"UpperArm_L", "Shoulder_L", {-0.1f, 0, 0}, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, kShirt},
     {"LowerArm_L", "UpperArm_L", {0, -0.28f, -0.02f}, {0, -0.12f, 0.01f}, {0.08f, 0.25f, 0.08f}, kSkin},
     {"Hand_L", "LowerArm_L", {0, -0.25f, 0.03f}, {0, -0.05f, 0}, {0.06f, 0.1f, 0.08f}, kSkin},
-    {"Shoulder_R", "Chest", {0.1f, 0.18f, 0}, {0.04f, 0, 0}, {0.1f, 0.07f, 0.1f}, kShirt},
-    {"UpperArm_R", "Shoulder_R", {0.1f, 0, 0}, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, kShirt},
-    {"LowerArm_R", "UpperArm_R", {0, -0.28f, -0.02f}, {0, -0.12f, 0.01f}, {0.08f, 0.25f, 0.08f}, kSkin},
-    {"Hand_R", "LowerArm_R", {0, -0.25f, 0.03f}, {0, -0.05f, 0}, {0.06f, 0.1f, 0.08f}, kSkin},
     {"AimTransform", "Hand_R", {0, -0.08f, 0.04f}, {0, 0, 0}, {0, 0, 0}, kSkin},
     {"UpperLeg_L", "Hips", {-0.09f, -0.05f, 0}, {0, -0.2f, 0}, {0.12f, 0.4f, 0.13f}, kPants},
     {"LowerLeg_L", "UpperLeg_L", {0, -0.41f, 0.02f}, {0, -0.2f, 0}, {0.1f, 0.4f, 0.11f}, kPants},
     {"Foot_L", "LowerLeg_L", {0, -0.41f, -0.02f}, {0, -0.04f, 0.05f}, {0.1f, 0.07f, 0.22f}, kShoe},
-    {"UpperLeg_R", "Hips", {0.09f, -0.05f, 0}, {0, -0.2f, 0}, {0.12f, 0.4f, 0.13f}, kPants},
-    {"LowerLeg_R", "UpperLeg_R", {0, -0.41f, 0.02f}, {0, -0.2f, 0}, {0.1f, 0.4f, 0.11f}, kPants},
-    {"Foot_R", "LowerLeg_R", {0, -0.41f, -0.02f}, {0, -0.04f, 0.05f}, {0.1f, 0.07f, 0.22f}, kShoe},
 };
+
+bool IsLeft(std::string_view name) { return name.ends_with("_L"); }
+
+// Makes the bone of one row. Mirrored, it is the right twin of a left row: left names become right
+// ones and x changes sign, while a parent without a side, such as Hips, is shared.
+void AddBone(JointedFigure& fig, const BoneDef& def, bool mirrored) {
+    const auto sideName = [mirrored](std::string name) {
+        if (mirrored && IsLeft(name)) name.back() = 'R';
+        return name;
+    };
+    // Subtracting from zero keeps an x of 0 at +0; a plain minus would give -0.
+    const auto sidePoint = [mirrored](Vec3 v) {
+        if (mirrored) v.x = 0.0f - v.x;
+        return v;
+    };
+    // A row placed before its parent's would get null here and end up as a scene root.
+    Transform* p = def.parent ? fig.Bone(sideName(def.parent)) : fig.root;
+    Transform* t = GameObject::Create(sideName(def.name), p)->transform();
+    t->setLocalPosition(sidePoint(def.local));
+    // Markers with a zero box are added too, so Bone can find them.
+    fig.parts.push_back({t, sidePoint(def.boxCenter), def.boxSize, def.color});
+}
 
 }  // namespace
 
@@ -65,13 +83,14 @@
 JointedFigure BuildJointedFigure(const std::string& name, Transform* parent) {
     JointedFigure fig;
     fig.root = GameObject::Create(name, parent)->transform();
-    for (const BoneDef& def : kBones) {
-        // A row placed before its parent's would get null here and end up as a scene root.
-        Transform* p = def.parent ? fig.Bone(def.parent) : fig.root;
-        Transform* t = GameObject::Create(def.name, p)->transform();
-        t->setLocalPosition(def.local);
-        // Markers with a zero box are added too, so Bone can find them.
-        fig.parts.push_back({t, def.boxCenter, def.boxSize, def.color});
+    const BoneDef* const end = std::end(kBones);
+    for (const BoneDef* row = kBones; row != end;) {
+        // A run of left rows goes in whole, then once more mirrored, so the sides do not interleave.
+        const BoneDef* const first = row;
+        while (row != end && IsLeft(row->name)) AddBone(fig, *row++, false);
+        for (const BoneDef* left = first; left != row; ++left) AddBone(fig, *left, true);
+        // No run here: the row has no twin and is built once.
+        if (row == first) AddBone(fig, *row++, false);
     }
     return fig;
 }
